The header promises a precise French order: tertiary strength, punctuation not ignored, no numeric ordering, canonical equivalents equal, lower case before upper case. The code sets only strength and normalization, so the rest depends on whatever the ICU locale data says. Please have the module itself fix these options, along with the direction in which accents are compared, and make sure they cannot change by accident once the collator is open. If ICU refuses an option, the std::runtime_error should say which one, instead of claiming that the collation cannot be opened. Present orders must stay as they are.

openFrenchCollator creates a collator for the locale "fr", sets its strength to tertiary, turns normalization on and returns it. Nothing else is configured. Whether punctuation counts, whether digits compare as numbers, which case comes first and in which direction accents are compared all come from the collation data that ICU loads for "fr". The header states most of these as a contract, so the module promises more than it secures.

With the usual ICU data the defaults match the promise, so I am not correcting a wrong order. The weakness is that the match rests on data outside this code. An ICU build with customised collation data could turn on numeric ordering, and compareFrench would then follow it without any error. The accent direction deserves the same care, because ICU has an attribute for it named UCOL_FRENCH_COLLATION, and Canadian French does use the backward direction. A reader could easily assume that it is on here, whereas plain "fr" leaves it off.

Failure reporting is also weak. setStrength takes no status, so a refusal there passes unnoticed. A refusal of UCOL_NORMALIZATION_MODE does reach the check, but that check covers creation and configuration together, so the message says that the collation cannot be opened when in fact it was opened and one option was rejected.

I put the options in a constant table, kFrenchOptions, where each entry holds the attribute, its value and a readable name. openFrenchCollator first checks the creation on its own, then sets the entries one after another and stops at the first failure. Strength moves into the table as UCOL_STRENGTH, which gives it a status like the others. A row of separate setAttribute calls with one check at the end would be shorter, but it would lose the name of the refused option. Another way is to write the options as keywords in the locale identifier, but a misspelt keyword could go unnoticed there, while the enum constants are checked by the compiler.

Take "coté" and "côte". They have the same base letters, so accents decide. With UCOL_FRENCH_COLLATION off, the first accent difference from the left is at the "o", and "coté" comes first. With the backward direction, the final "e" decides and "côte" comes first. Today the result depends on the locale data, which normally gives "coté" first. With the table the result is "coté" first whatever default the data carries. Similarly, "Salle 10" sorts before "Salle 9" when numeric ordering is off, and the table keeps it so.

For the failure side, suppose ICU answers U_ILLEGAL_ARGUMENT_ERROR to the normalization setting. The present text is "ICU cannot open the French collation: U_ILLEGAL_ARGUMENT_ERROR". The new text is "ICU cannot set the normalization of the French collation: U_ILLEGAL_ARGUMENT_ERROR". The exception type stays std::runtime_error, and a failure of createInstance keeps its present text. A small helper, icuError, builds these messages in one shape, and compareFrench uses it as well, with its wording unchanged.

Fixing the options at opening is worth little if a later call can alter them. frenchCollator currently returns a mutable reference to an object that lives as long as the thread, so one setAttribute call would change every later comparison on that thread and break the agreement with keys made earlier. I make the reference and the stored pointer const. compareUTF8 is a const member function in ICU, and so is getSortKey, so both public functions can work through a const reference. The thread_local ownership stays, because constness does not make it safe to share the collator between threads.

Two details need attention. ICU may leave a warning such as U_USING_DEFAULT_WARNING in the status after createInstance. U_FAILURE is false for warnings, and setAttribute accepts such a status, so the same variable can serve the whole function. If an option is refused, the exception leaves the initialiser of the thread_local variable, so the next call tries again, just as it does after a failed opening. The additional settings are applied once per thread, not at each comparison.

The finance figures sort pupils by keys from frenchSortKey, while compareFrench orders names directly in a test, so both paths must keep giving the same order. The existing tests already compare the signs of both. A useful addition would pin "coté" before "côte", "Salle 10" before "Salle 9" and a lower-case word before its upper-case form, through both functions. The refusal message is hard to provoke with a healthy ICU, so I would check it by reading rather than build a test around it.

@@ -1,7 +1,8 @@
 /*
  * Orders UTF-8 texts by ICU's French collation, either pair by pair or through byte keys. Both
  * ways use the same per-thread collator with the same settings, which keeps their orders in
- * agreement. ICU failures surface as std::runtime_error.
+ * agreement. The options that the header promises are set here, not left to ICU's locale data.
+ * ICU failures surface as std::runtime_error.
  */
 #include "shell/text/french_order.hpp"
 
@@ -18,25 +19,50 @@
 namespace tavelune::shell {
 namespace {
 
+struct FrenchOption {
+    UColAttribute attribute;
+    UColAttributeValue value;
+    const char* name;  // as an error message calls it
+};
+
+constexpr FrenchOption kFrenchOptions[] = {
+    {UCOL_STRENGTH, UCOL_TERTIARY, "strength"},
+    // With normalization on, accents typed in a different but canonically equivalent order
+    // still compare equal.
+    {UCOL_NORMALIZATION_MODE, UCOL_ON, "normalization"},
+    // White space and punctuation count, and come before digits and letters.
+    {UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, "punctuation handling"},
+    // Digits compare one by one: "10" comes before "9".
+    {UCOL_NUMERIC_COLLATION, UCOL_OFF, "numeric ordering"},
+    // Despite its name, this compares accents from the end of the word, as Canadian French does;
+    // plain "fr" compares them from the start.
+    {UCOL_FRENCH_COLLATION, UCOL_OFF, "accent direction"},
+    // Without a case level or a preferred case, the tertiary level puts lower case first.
+    {UCOL_CASE_LEVEL, UCOL_OFF, "case level"},
+    {UCOL_CASE_FIRST, UCOL_OFF, "case order"},
+};
+
+std::runtime_error icuError(const std::string& action, UErrorCode status) {
+    return std::runtime_error("ICU cannot " + action + ": " + u_errorName(status));
+}
+
 std::unique_ptr<icu::Collator> openFrenchCollator() {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale("fr"), status));
-    if (collator) {
-        collator->setStrength(icu::Collator::TERTIARY);
-        // With normalization on, accents typed in a different but canonically equivalent order
-        // still compare equal.
-        collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
+    if (U_FAILURE(status) || !collator) throw icuError("open the French collation", status);
+    for (const FrenchOption& option : kFrenchOptions) {
+        collator->setAttribute(option.attribute, option.value, status);
+        if (U_FAILURE(status))
+            throw icuError(std::string("set the ") + option.name + " of the French collation", status);
     }
-    if (U_FAILURE(status) || !collator)
-        throw std::runtime_error(std::string("ICU cannot open the French collation: ") + u_errorName(status));
     return collator;
 }
 
 // A collator must not be used by two threads at once: each thread gets its own.
-icu::Collator& frenchCollator() {
+const icu::Collator& frenchCollator() {
     // Opened at the thread's first call and kept until it ends; if opening throws, the next call
-    // tries again.
-    thread_local const std::unique_ptr<icu::Collator> collator = openFrenchCollator();
+    // tries again. Const, so that no caller changes the options for the calls after it.
+    thread_local const std::unique_ptr<const icu::Collator> collator = openFrenchCollator();
     return *collator;
 }
 
@@ -47,7 +73,7 @@
     const UCollationResult order =
         frenchCollator().compareUTF8(icu::StringPiece(left.data(), static_cast<std::int32_t>(left.size())),
                                      icu::StringPiece(right.data(), static_cast<std::int32_t>(right.size())), status);
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU cannot compare two texts: ") + u_errorName(status));
+    if (U_FAILURE(status)) throw icuError("compare two texts", status);
     return order;
 }
 
@@ -55,7 +81,7 @@
     // fromUTF8 replaces ill-formed bytes with U+FFFD, so a broken text still gets a key.
     const icu::UnicodeString unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-    icu::Collator& collator = frenchCollator();
+    const icu::Collator& collator = frenchCollator();
     std::string key(std::max<std::size_t>(16, text.size() * 4), '\0');
     for (;;) {
         // getSortKey returns the full length it needs even when the buffer is too small, closing
